The title menu promises that clicking the word shown runs its item, but the tests click only the web-site word and Start. A broken click on High score or on the quit word would go unnoticed. Quit matters most, because it closes the menu from inside a click on the menu's own window. Please cover clicks on both words, including what is left of the menu after quitting. The two existing click checks should also be more exact: the web-site click should confirm the address opened, and the Start click should confirm which screen was loaded.

The mouse path of the menu is only half tested. In clickingTheWordShownRunsIt the clicks go to Label4 and Label1, so the web site and Start are exercised. Label2 and Label3, which Form3 declares as quit and High score, never receive a click. Each word probably has its own connection from the window to the form, so a missing or crossed connection for Label2 or Label3 would pass unnoticed even while Enter works for the same items.

Quit is the more interesting of the two. With a click, the menu is unloaded while its own window is still delivering a mouse release to one of its labels. ScreenWidget documents that dispose() hides the window at once and destroys it only when control returns to the event loop, precisely so that a handler may unload its own screen. Calling the key handler directly on the form does not go through the window, so only a real click puts that promise to use.

I want one helper, clickWord, that finds the visible Form3 window, looks up the label of the given item and clicks its centre. It returns false when there is no window or when the word is missing or hidden, and the tests wrap it in QVERIFY. That matters because QTest::mouseClick delivers its event straight to the widget it is given, so without the visibility check a test could click a word that no player could reach. Calling Label2_Click and Label3_Click directly would be shorter, but it would skip the connection that I want to test.

For High score, two presses of 40 lead from item 1 to item 3, and the click on Label3 should leave the log holding just "load highScore". The high-score screen is then shown, the menu is hidden and menuPos() is still 3. I also check that shell.opened is empty, because a connection crossed with the web-site word would show up there.

For quit, one press of 40 selects item 2. None of the other three screens has been loaded in this case, and Screen::unload does nothing for an unloaded screen, so the log should be exactly "unload menu" followed by "end", with ended at 1. This differs from quitting with everything loaded, and it confirms that screens the player never opened add no entries. Afterwards the menu is not loaded and visibleWindow finds no Form3 window, which follows from dispose() hiding it immediately.

The same case calls shown() on an unloaded menu. Form3 states that isItemVisible is false while the menu is not loaded, so the loop builds "0000". The comment inside shown() currently says that every test expects exactly one 1, which stops being true, so it has to describe both the loaded and the unloaded result.

The existing click test is also looser than it needs to be. After the click on Label4 it only compares shell.opened.size() with 1. If the click opened some other address, the size would still be 1 and the check would pass. Comparing shell.opened with QStringList(kWebSite) still demands a single entry and also fails on a wrong address. I add that the menu stays shown there, since the web site is opened beside it. After the click on Label1, play->isShown() and !menu->isShown() hold even if another screen was loaded as well. Requiring the log to be just "load play" closes that gap, because nothing earlier in that test loads or unloads a screen.

The explicit click points for Label4 and Label1, and the childAt checks between them, stay as they are. They test where a click lands among overlapping words, which is a separate question from whether each word runs its item. I do not repeat the childAt check for Label2 and Label3, because it rests on the geometry of the layout, which I would have to check first. All the new expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -56,12 +56,27 @@
     // The item words shown, as a string of 1 (shown) and 0 (hidden).
     QString shown() const {
         QString s;
-        // Items run from 1 to 4, so with item 2 selected the loop builds "0100"; every test
-        // expects exactly one 1.
+        // Items run from 1 to 4, so with item 2 selected the loop builds "0100". A loaded menu
+        // gives exactly one 1; an unloaded one shows no word and gives "0000".
         for (int item = 1; item <= 4; ++item) {
             s += menu->isItemVisible(item) ? QChar('1') : QChar('0');
         }
         return s;
+    }
+
+    // Clicks the centre of an item's word, 1 to 4, in the menu's real window. False, with nothing
+    // clicked, when the window is not up or the word is not shown, as no player could click it.
+    bool clickWord(int item) const {
+        QWidget* window = visibleWindow(QStringLiteral("Form3"));
+        if (window == nullptr) {
+            return false;
+        }
+        auto* word = window->findChild<QLabel*>(QStringLiteral("Label%1").arg(item));
+        if (word == nullptr || !word->isVisible()) {
+            return false;
+        }
+        QTest::mouseClick(word, Qt::LeftButton);
+        return true;
     }
 
   private Q_SLOTS:
@@ -189,6 +204,29 @@
         QVERIFY(log.isEmpty());
     }
 
+    void clickingHighScoreShowsItsScreen() {
+        press(40);
+        press(40);
+        QVERIFY(clickWord(3));
+        QCOMPARE(log, QStringList(QStringLiteral("load highScore")));
+        QVERIFY(highScore->isShown());
+        QVERIFY(!menu->isShown());
+        QCOMPARE(menu->menuPos(), 3);
+        QVERIFY(shell.opened.isEmpty());
+    }
+
+    void clickingQuitUnloadsTheMenuUnderTheClick() {
+        press(40);
+        // The menu's window is let go while it is still handling this click.
+        QVERIFY(clickWord(2));
+        // The other screens were never loaded, so they have nothing to unload.
+        QCOMPARE(log, QStringList({QStringLiteral("unload menu"), QStringLiteral("end")}));
+        QCOMPARE(ended, 1);
+        QVERIFY(!menu->isLoaded());
+        QCOMPARE(shown(), QStringLiteral("0000"));
+        QVERIFY(visibleWindow(QStringLiteral("Form3")) == nullptr);
+    }
+
     void clickingTheWordShownRunsIt() {
         QWidget* window = visibleWindow(QStringLiteral("Form3"));
         QVERIFY(window != nullptr);
@@ -197,7 +235,8 @@
         // Label4 is shown only while item 4 is selected; clicking it runs that item and opens the
         // web site once.
         QTest::mouseClick(label4, Qt::LeftButton, {}, QPoint(40, 40));
-        QCOMPARE(shell.opened.size(), 1);
+        QCOMPARE(shell.opened, QStringList(kWebSite));
+        QVERIFY(menu->isShown());
 
         // A click lands on whatever is under the pointer; hidden words are
         // never there. Left of "Start" only the hidden wider words lie.
@@ -211,6 +250,7 @@
         // another widget.
         QCOMPARE(window->childAt(label1->geometry().center()), label1);
         QTest::mouseClick(label1, Qt::LeftButton, {}, QPoint(30, 40));
+        QCOMPARE(log, QStringList(QStringLiteral("load play")));
         QVERIFY(play->isShown());
         QVERIFY(!menu->isShown());
     }
